XhtmlText appends to the caller's string so that the chapters of a book can be gathered without copying each one, but no test reads more than one document into the same string. Please cover that use, including a chapter without text and a chapter with a fault partway through the book. A regression there would lose or garble the text of a whole book.

The constructor of XhtmlText takes the caller's QString and appends to it, and its declaration gives the reason: this saves a copy of every chapter of a book. The tests do not exercise that use. NamesTheLineOfAFault creates an empty QString, reads one document into it and checks only isWellFormed() and faultLine(), so it never looks at what the string holds. The opening comment of the tests goes from layout to entities to faults and says nothing of several documents sharing a string.

The gap matters because some mistakes only appear from the second document on. Suppose the constructor cleared the string on a fault before writing its own lines. For the document with the stray </i>, NamesTheLineOfAFault would still see false and 3 and would pass. In a book whose string already holds "One\na\n", a faulty chapter with the heading Two would then leave "Two\n" instead of "One\na\nTwo\n", and the first chapter would be gone.

I want a separate test that reads four small chapters in order into one QString and compares the whole string after each. Comparing only at the end would be shorter, but a failure would then not say which chapter did the damage. I also prefer named readers to a table of documents, because only the faulty chapter has a fault line worth checking. The declaration does not say what faultLine() returns for a well-formed document, so I leave that unchecked. Extending NamesTheLineOfAFault would mix two subjects, and its name would no longer fit.

The second chapter holds only a paragraph with a space. Lines are trimmed and only non-empty ones are appended, so the string must stay "One\na\n" without a blank line. The third chapter closes its heading on the second line and has the stray </i> on the third. It must report false and line 3 although the string already holds two lines, which pins down that the line is counted in the document and not in the gathered text. I put no loose text between the closed heading and the fault, because whether an unfinished line survives is a different question and would only make this expectation less certain. The fourth chapter is well-formed again, so its own reader must return true and the string must end as "One\na\nTwo\nThree\nb\n".

Only the tests are affected, since these expectations follow from what the class already promises: appended lines, each ending in LF, and the text before a fault kept. The opening comment should mention the new subject so that its summary stays complete. The documents can be passed as string literals and the results compared with EXPECT_EQ, as NamesTheLineOfAFault already does, so no further include is needed.

@@ -4,7 +4,8 @@
  * cover block and inline layout, white space and pre, tables joined by tabs, and the dropping of
  * head, scripts, styles and ruby annotations. They also cover HTML entities without a DTD,
  * external DTDs and entities that are never fetched, the limit on entity expansion, and how much
- * text survives a fault.
+ * text survives a fault. The last test reads the chapters of a book into one string, one after
+ * another.
  */
 #include "documents/xhtmltext.h"
 
@@ -100,3 +101,29 @@
     EXPECT_FALSE(reader.isWellFormed());
     EXPECT_EQ(reader.faultLine(), 3);
 }
+
+// The chapters of a book go into one string, with a reader for each. Neither a chapter without
+// text nor one with a fault may disturb the lines gathered before it or the chapters after it.
+TEST(XhtmlText, GathersTheChaptersOfABookInOneString)
+{
+    QString text;
+    const XhtmlText first("<html><body><h1>One</h1><p>a</p></body></html>", text);
+    EXPECT_TRUE(first.isWellFormed());
+    EXPECT_EQ(text, QStringLiteral("One\na\n"));
+
+    // White space alone makes no line, so the string stays as it was.
+    const XhtmlText blank("<html><body><p> </p></body></html>", text);
+    EXPECT_TRUE(blank.isWellFormed());
+    EXPECT_EQ(text, QStringLiteral("One\na\n"));
+
+    // The stray </i> sits on the third line of this document, whatever the string already holds.
+    const XhtmlText faulty("<html>\n<body><h1>Two</h1>\n</i>\n</body></html>", text);
+    EXPECT_FALSE(faulty.isWellFormed());
+    EXPECT_EQ(faulty.faultLine(), 3);
+    EXPECT_EQ(text, QStringLiteral("One\na\nTwo\n"));
+
+    // The fault belongs to the chapter before and does not carry over.
+    const XhtmlText last("<html><body><h1>Three</h1><p>b</p></body></html>", text);
+    EXPECT_TRUE(last.isWellFormed());
+    EXPECT_EQ(text, QStringLiteral("One\na\nTwo\nThree\nb\n"));
+}
